The query tests look at only some of a reply's keys, and the ready and mount checks use a two-storage unit, although a unit can have four storages. A value landing in a neighbouring field, a cache that mixes old and new replies, or a mistake on the third or fourth storage would go unnoticed. Please cover the remaining single-value fields and all NFS slots at full length, and run the cache, ready and mount checks over four storages. A cache test that stops early should also not leave the clock pinned for later tests.

The value of these tests lies in catching a reply value that ends up in the wrong place, and at present they do that for only part of a record. In the repeated-key test, the first record is checked for two NFS slots and its status, and the further record for `mdstatus` alone. Nothing there says what the other fields of the further record hold, so a second `MDSTATUS` that dragged older values along would pass.

The layout of `tNASMDInfo` makes this worth pinning down. The header says that `mddisknum` comes before `mddiskfault` in the struct although its key sorts after it, so the key index and the field position do not run in parallel. A table that maps one to the other is easy to get wrong by one row, and both fields are 16 bytes wide, so a swap would cause no overflow and no message.

I want one table in the test that names the key, the offset and the size of each field, and I want the checks to walk over it. The alternative is a long row of `EXPECT_STREQ` lines with hand-written values. That would work for one test, but the further record needs the same list of fields again, and two lists can drift apart. `offsetof` and `sizeof` take the facts from the struct itself, so a widened field is tested at its new width without any further work.

Three keys stay out of that table. `MDNFS` has eight slots and needs a loop of its own. `MDNAME` begins a storage, so it cannot carry an arbitrary filling value without changing what the reply means. `Input uri` has its own value rules, so I give it a normal request text and compare that separately. A `static_assert` ties the table to `kNASKeys - 3`, which makes a newly added key fail at compile time until somebody decides where it belongs.

The filling values should be as long as the field allows. `MDDISKFAULT` has index 4 and a 16-byte field, so its value becomes fifteen times the letter `e`, while `MDDISKNUM` with index 5 gets fifteen times `f`. If the two were exchanged, the comparison would show the wrong letter. If a copy lost its terminating zero, the text read from the field would run on into the next one and be longer than fifteen characters.

The same reasoning applies to the NFS slots. Each is 32 bytes, so I send eight values of 31 characters, made of the digits `0` to `7`. Slot 7 must then hold 31 times `7`, and `next` must stay null because no key has been repeated beyond its slots. I also ask `NAS_Get_Inter_nas_device_info` for each field in the table and compare the pointer, since a correct store with a wrong lookup would still hand callers the wrong text.

For the further record, the expected state follows from the header, which says that absent texts are zero. With the reply in that test, the second record receives only `Stopped`. The present lines accept it whatever its other fields contain. The new lines require every other field in the table to be empty, together with the first NFS slot and the `next` pointer.

The cache needs a check of content as well as of request counts. Suppose the cache is filled while the unit reports `/share0` to `/share3`, and the unit then changes its paths to `/moved0` to `/moved3`. Reads through the cache must still give the old four paths, and the peer must still have seen one request. A read with a null cache must give `/moved0` and raise the count to 2. The next cached read must still give `/share0`, which shows that the direct read has not written into the cache.

After that I mark the cache stale and expect `/moved0` with a third request. The age should now count from this second fill. I move the clock by 40 seconds before the stale mark and by 40 seconds after it, so the first fill is more than 60 seconds old at the last read, while the second is about 40 seconds old. The last read asks for storage 3, expects `/moved3` and expects no fourth request, so it covers both the renewed fill time and the replacement of all the records.

I set `stale` back to zero by hand before that last read. The header only says that a non-zero value means asking the unit again, and who clears the mark is something I would still have to check in the implementation. Doing it in the test keeps this case about the age and does not turn an assumption into a requirement.

The existing cache test releases the pinned clock in its last two lines. They run only when the test reaches its end, so a fatal assertion ahead of them would leave the clock pinned for whatever runs next in the same process. Adding a second test with the same set-up would double that risk. A small object that pins the clock in its constructor and lets it go in its destructor solves this for both tests. It uses the same start time, and it turns auto-advance off before disabling the fake clock, in the same order as now.

I considered moving the pinning into the fixture, but then every test here would run on a fake clock, including those that have no interest in time. A local object keeps the choice in the test that needs it.

The ready check returns the one-based number of the storage that is not ready, and the lines around it use a unit with two storages. I add a unit with four. With all of them active the result must be 0, and no line about a missing storage may appear in the log. Then each storage in turn reports `Formating`, and the result must be its index plus one, so index 3 gives 4. An implementation that stopped after the second storage would return 0 there and fail.

The mount loop always asks for storage 1, so an index that was fixed or shifted for the others could slip through. I ask each of the four storages for its source. Index 3 must give `127.0.0.1:/share3` and the length 17, and I compare the returned length with the length of the expected text instead of repeating the number. The checks after that loop, for a null buffer and an empty reply, stay as they are. All of this probably holds in the program today, because it follows from the header and from what the tests already establish for storages 0 and 1.

@@ -41,6 +41,52 @@
   }
   ~Parsed() { NAS_Free_All_MD(q.md); }
   tNASQuery q{};
+};
+
+// The keys with one slot in a record, each with the field it belongs to. Three keys are left out:
+// MDNFS has eight slots, MDNAME begins a storage, and "Input uri" has value rules of its own.
+struct Field {
+  int key;
+  size_t offset;
+  size_t size;
+};
+constexpr Field kFields[] = {
+    {NAS_KEY_MDCAPACITY, offsetof(tNASMDInfo, mdcapacity), sizeof(tNASMDInfo::mdcapacity)},
+    {NAS_KEY_MDCAPACITYBYTE, offsetof(tNASMDInfo, mdcapacitybyte), sizeof(tNASMDInfo::mdcapacitybyte)},
+    {NAS_KEY_MDDISK, offsetof(tNASMDInfo, mddisk), sizeof(tNASMDInfo::mddisk)},
+    {NAS_KEY_MDDISKFAULT, offsetof(tNASMDInfo, mddiskfault), sizeof(tNASMDInfo::mddiskfault)},
+    {NAS_KEY_MDDISKNUM, offsetof(tNASMDInfo, mddisknum), sizeof(tNASMDInfo::mddisknum)},
+    {NAS_KEY_MDFREESPACE, offsetof(tNASMDInfo, mdfreespace), sizeof(tNASMDInfo::mdfreespace)},
+    {NAS_KEY_MDFREESPACEBYTE, offsetof(tNASMDInfo, mdfreespacebyte), sizeof(tNASMDInfo::mdfreespacebyte)},
+    {NAS_KEY_MDKEY, offsetof(tNASMDInfo, mdkey), sizeof(tNASMDInfo::mdkey)},
+    {NAS_KEY_MDMPT, offsetof(tNASMDInfo, mdmpt), sizeof(tNASMDInfo::mdmpt)},
+    {NAS_KEY_MDNUMOFDVR, offsetof(tNASMDInfo, mdnumofdvr), sizeof(tNASMDInfo::mdnumofdvr)},
+    {NAS_KEY_MDSTATUS, offsetof(tNASMDInfo, mdstatus), sizeof(tNASMDInfo::mdstatus)},
+    {NAS_KEY_MDSTATUSPERCENT, offsetof(tNASMDInfo, mdstatuspercentage), sizeof(tNASMDInfo::mdstatuspercentage)},
+    {NAS_KEY_MDTYPE, offsetof(tNASMDInfo, mdtype), sizeof(tNASMDInfo::mdtype)},
+    {NAS_KEY_MDUSEDSPACE, offsetof(tNASMDInfo, mdusedspace), sizeof(tNASMDInfo::mdusedspace)},
+    {NAS_KEY_MDUSEDSPACEBYTE, offsetof(tNASMDInfo, mdusedspacebyte), sizeof(tNASMDInfo::mdusedspacebyte)},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == kNASKeys - 3, "a key has no row here");
+
+const char* FieldText(const tNASMDInfo* rec, const Field& f) {
+  return reinterpret_cast<const char*>(rec) + f.offset;
+}
+// The longest value the field takes, in a letter no other key uses.
+std::string Filling(const Field& f) { return std::string(f.size - 1, static_cast<char>('a' + f.key)); }
+
+// Pins the clock for one test and lets it go however the test ends.
+struct PinnedClock {
+  PinnedClock() {
+    CLK_FakeEnable({1000000, 0});
+    CLK_FakeAutoAdvance(true);  // the client's short pause passes at once
+  }
+  ~PinnedClock() {
+    CLK_FakeAutoAdvance(false);
+    CLK_FakeDisable();
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 class nas_protocol : public ::testing::Test {
@@ -125,6 +171,12 @@
   EXPECT_STREQ(md0->mdstatus, "Active");
   ASSERT_TRUE(md0->next);
   EXPECT_STREQ(md0->next->mdstatus, "Stopped");
+  // The further record takes over nothing from the first one.
+  for (const Field& f : kFields) {
+    if (f.key != NAS_KEY_MDSTATUS) EXPECT_STREQ(FieldText(md0->next, f), "") << NAS_KeyTable[f.key];
+  }
+  EXPECT_STREQ(md0->next->mdnfs[0], "");
+  EXPECT_EQ(md0->next->next, nullptr);
   ASSERT_TRUE(p.q.md[1]);
   EXPECT_STREQ(p.q.md[1]->mdstatus, "Running");
   EXPECT_EQ(p.q.md[2], nullptr);
@@ -167,6 +219,29 @@
   EXPECT_STREQ(q.q.md[0]->inputuri, "");
 }
 
+TEST_F(nas_protocol, EachKeyFillsItsOwnField) {
+  // Every value is as long as its field allows, so a value in the wrong field or one without its
+  // terminating zero shows in the comparison.
+  std::string body = "MDNAME=[md0]\nInput uri : [info.get?MD=md0]\n";
+  for (const Field& f : kFields) body += std::string(NAS_KeyTable[f.key]) + "=[" + Filling(f) + "]\n";
+  auto nfs = [](int slot) {
+    return std::string(sizeof(tNASMDInfo::mdnfs[0]) - 1, static_cast<char>('0' + slot));
+  };
+  for (int i = 0; i < kNASNfsSlots; ++i) body += "MDNFS=[" + nfs(i) + "]\n";
+  Parsed p(body);
+  tNASMDInfo* md0 = p.q.md[0];
+  ASSERT_TRUE(md0);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(std::string(FieldText(md0, f)), Filling(f)) << NAS_KeyTable[f.key];
+    // The lookup by key must lead to the field the parser has filled.
+    EXPECT_EQ(NAS_Get_Inter_nas_device_info(md0, f.key), FieldText(md0, f)) << NAS_KeyTable[f.key];
+  }
+  EXPECT_STREQ(md0->inputuri, "info.get?MD=md0");
+  for (int i = 0; i < kNASNfsSlots; ++i) EXPECT_EQ(std::string(md0->mdnfs[i]), nfs(i)) << i;
+  // No key came more often than it has slots, so one record is enough.
+  EXPECT_EQ(md0->next, nullptr);
+}
+
 TEST_F(nas_protocol, FifthBlockAndNinthNfsValueAreDropped) {
   std::string body;
   // Blocks md0 to md3 fill the four places of a query, and md4 is the one dropped.
@@ -226,8 +301,7 @@
 }
 
 TEST_F(nas_protocol, CacheServesSixtySecondsUnlessStale) {
-  CLK_FakeEnable({1000000, 0});
-  CLK_FakeAutoAdvance(true);  // the client's short pause passes at once
+  PinnedClock pinned;
   peer_.SetReply(Reply(Shares(2)));
   tNASMDCache cache{};
   char mpt[16] = {};
@@ -253,8 +327,40 @@
   NAS_Free_All_MD(cache.md);
   // Freeing also clears the pointers, so the same cache can be filled or freed again.
   for (tNASMDInfo* m : cache.md) EXPECT_EQ(m, nullptr);
-  CLK_FakeAutoAdvance(false);
-  CLK_FakeDisable();
+}
+
+TEST_F(nas_protocol, CacheKeepsOneReplyForAllStorages) {
+  PinnedClock pinned;
+  tNASMDCache cache{};
+  auto path = [&](int storage, tNASMDCache* c) {
+    char mpt[16] = {};
+    EXPECT_EQ(NAS_Getmd(&unit_, storage, c, NAS_BIT(NAS_KEY_MDMPT), "%s", mpt), 1) << storage;
+    return std::string(mpt);
+  };
+  std::vector<Storage> s = Shares(kNASStorages);
+  peer_.SetReply(Reply(s));
+  EXPECT_EQ(path(0, &cache), "/share0");
+  // The unit changes its paths, and the cache goes on giving the reply it holds.
+  for (int i = 0; i < kNASStorages; ++i) s[i].mpt = "/moved" + std::to_string(i);
+  peer_.SetReply(Reply(s));
+  CLK_FakeAdvance(40 * 1000000000LL);
+  for (int i = 0; i < kNASStorages; ++i) EXPECT_EQ(path(i, &cache), "/share" + std::to_string(i));
+  EXPECT_EQ(peer_.Count(), 1u);
+  // A read without a cache goes to the unit and leaves the cache as it was.
+  EXPECT_EQ(path(0, nullptr), "/moved0");
+  EXPECT_EQ(peer_.Count(), 2u);
+  EXPECT_EQ(path(0, &cache), "/share0");
+  EXPECT_EQ(peer_.Count(), 2u);
+  cache.stale = 1;
+  EXPECT_EQ(path(0, &cache), "/moved0");
+  EXPECT_EQ(peer_.Count(), 3u);
+  // The mark is taken back by hand, so that the age alone decides. The first fill is now more than
+  // 60 s old and the second about 40 s, and the age counts from the second.
+  cache.stale = 0;
+  CLK_FakeAdvance(40 * 1000000000LL);
+  EXPECT_EQ(path(3, &cache), "/moved3");
+  EXPECT_EQ(peer_.Count(), 3u);
+  NAS_Free_All_MD(cache.md);
 }
 
 TEST_F(nas_protocol, ReadyChecks) {
@@ -275,6 +381,17 @@
   two[0].mpt = "Not available";
   peer_.SetReply(Reply(two));
   EXPECT_EQ(NAS_ALL_MD_IS_Ready(&unit_), 1);
+  // A unit with all four storages: none is reported missing, and each one counts.
+  peer_.SetReply(Reply(Shares(kNASStorages)));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NAS_ALL_MD_IS_Ready(&unit_), 0);
+  EXPECT_FALSE(Has(Captured(), "There is no storage"));
+  for (int i = 0; i < kNASStorages; ++i) {
+    std::vector<Storage> four = Shares(kNASStorages);
+    four[i].status = "Formating";
+    peer_.SetReply(Reply(four));
+    EXPECT_EQ(NAS_ALL_MD_IS_Ready(&unit_), i + 1);
+  }
   peer_.SetReply("");  // answers with nothing
   EXPECT_EQ(NAS_ALL_MD_IS_Ready(&unit_), -1);
   UnitInfo gone = unit_;
@@ -303,6 +420,14 @@
     EXPECT_EQ(NAS_Get_MD_Mount_Src(&unit_, 1, src, nullptr), c.rc) << c.status << " " << c.mpt;
     EXPECT_STREQ(src, c.src);
   }
+  // Each storage of a full unit gives its own path.
+  peer_.SetReply(Reply(Shares(kNASStorages)));
+  for (int i = 0; i < kNASStorages; ++i) {
+    std::string want = "127.0.0.1:/share" + std::to_string(i);
+    char src[256] = {};
+    EXPECT_EQ(NAS_Get_MD_Mount_Src(&unit_, i, src, nullptr), static_cast<int>(want.size())) << i;
+    EXPECT_EQ(std::string(src), want);
+  }
   // Without a buffer the result is 0 and not a length, so the call can't be used to ask for the
   // size needed.
   EXPECT_EQ(NAS_Get_MD_Mount_Src(&unit_, 1, nullptr, nullptr), 0);
